The outro's background can only be supplied as a raw 16-bit ".BM" picture, while the credits beside it are already a packed ".pbm". An outro whose background exists only in packed form is refused, and the movie is skipped. Please accept a packed background too, named like the movie with the ending "PBM", for example "end.PBM" beside "end.avx". It should count only when there is no ".BM", so that existing data opens as it does today. A packed background that is damaged, cut short or too large to unpack should skip the movie with a line saying why.

LoadOutro builds one background name, `WithEnding(path, "BM")`, and loads that file into the stream buffer. The bytes then go through `gfx::ViewImage16` and are copied with `gfx::CopyRect` into a zeroed picture laid out as the work surface. No other layout is possible: if the ".BM" is missing, `io::LoadFile` gives a negative length and LoadOutro returns false.

That sits oddly beside the credits. They are viewed with `gfx::ViewPackedImage8` and checked against the delta buffer, because they are unpacked there later. So the outro already depends on the packed layout, yet its largest picture has to be stored raw. A 640 x 480 raw picture takes 4 header bytes plus 614,400 pixel bytes, whatever it shows. A packed picture of flat areas can be far smaller, at the price of being limited to 128 colours.

Take "MOVIES\END16.AVX" with only "END16.PBM" beside it. At present the name tried is "MOVIES\END16.BM", the load fails, and the outro is refused although a usable picture is there. With the new lines BackgroundFile finds no ".BM", finds the ".PBM", sets `packed`, and the background is drawn from that file.

The order of preference matters. I want the ".BM" to win whenever it exists, because an installation that has both must keep showing what it shows now. When neither exists, BackgroundFile still answers with the ".BM" name, so the load fails on the same file as today and the message about the missing file names the one people expect.

I considered loading the ".BM" first and turning to the ".PBM" when that fails. The trouble is that a failed `io::LoadFile` goes through the file error handler, which during an open movie writes a line on standard error. A movie that then plays perfectly well would have been announced as a failure. `io::FileExists` never reports, so asking it first keeps the output honest. The cost is one extra probe for an outro with a ".BM", and a second one only when the ".BM" is absent.

A ".BM" that exists but is malformed does not fall back to the ".PBM". Silently replacing a damaged file would hide the damage, and it would also change what happens today. The choice therefore depends on existence alone, and a bad picture of either kind is refused with the error from its own check.

Unpacking needs memory besides the stream buffer, which holds the packed bytes. The delta buffer is the natural place: the movie has not started, and the credits are going to be unpacked there anyway. A 640 x 480 picture needs 260 + 307,200 = 307,460 bytes, and one of the full 1024 x 480 needs 491,780, both below the 614,404 bytes of `kMovieDeltaBufferBytes`. The credits are not unpacked at this point, only viewed in their own block, so nothing they need is overwritten.

The size test for the credits is now wanted for a second picture, with the same limit and the same wording. I move it into FitsDelta and use it for both, so the credits message stays "too large to unpack into the movie's delta buffer" character for character. `gfx::DecodeImage8` also refuses a destination that is too small, but it only returns false, and the explicit test gives a reason that can be acted on.

A packed stream that ends early needs a decision. `gfx::DecodeImage8` accepts it and leaves the remaining pixels transparent, which would give a background with its lower part black. A raw picture with missing pixels is refused by `gfx::ViewImage16`, so I want the packed one treated alike. The optional `produced` count makes that simple: if it is below width times height, the picture is refused with a line saying that it ends before its last pixel.

For drawing I use `gfx::DrawScaled8Transparent` with `gfx::kStepOne`, which maps each output pixel to the source pixel at the same place. The opaque variant would put the palette's colour on transparent pixels, and that entry may hold any value. With the transparent variant those pixels keep the zero that `std::calloc` left, which is black. Width and height are clamped to the work surface as for the raw copy, so a larger picture is cropped and a smaller one leaves black around it.

The 5-5-5 screen mode needs care, since background pixels later reach the surface as they are. The raw picture is converted in place before the copy. For the packed one it is enough to convert its palette after unpacking and before drawing. A pixel byte of 2 selects palette entry 1; if that entry is 0xF800, the background gets 0xF800 on a 5-6-5 screen and 0x7C00 on a 5-5-5 one, the same values a raw red pixel yields.

With two layouts, the view, convert and copy steps move into DrawRawBackground and DrawPackedBackground, and LoadOutro keeps the parts they share: the load, the stream size test and the allocation. The one shift in order is that the zeroed memory is now allocated before the picture's header is checked. That only matters if the picture is bad and memory has run out as well, in which case the memory message comes first. A refusal after the allocation leaks nothing, because the background belongs to the local `outro` object.

For callers the interface is unchanged. OpenMovie is still called with a path, a mode and the buffers, and play_movie.cpp still compares its result with 1. The difference they can notice is that an outro with only a packed background should now open, provided its other files are in order.

Tests should pin down a few things. An outro with only a ".PBM" should open, and its background should equal the one made from a raw picture with the same colours, in both 5-6-5 and 5-5-5. With both files present and different, the ".BM" must be the one shown. With neither, opening must still give -1. A ".PBM" with its stream cut short, and one whose size exceeds the delta buffer, should each give -1 and leave `outro` empty. `gfx::PackImage8Pixels` can produce the packed streams for these cases.

@@ -47,6 +47,17 @@
   std::string p = path;
   if (p.size() >= 3) p.replace(p.size() - 3, 3, ending);
   return p;
+}
+
+// The file with the outro's background: "a/end.BM" for "a/end.avx", or the packed "a/end.PBM" when
+// only that one is there. With neither the answer is the ".BM", so the handler names that one as
+// missing. Asked with FileExists, which never reports, because a failed load would print a line
+// about a movie that then plays.
+std::string BackgroundFile(const std::string& path, bool* packed) {
+  const std::string raw = WithEnding(path, "BM");
+  const std::string pbm = WithEnding(path, "PBM");
+  *packed = !io::FileExists(raw.c_str()) && io::FileExists(pbm.c_str());
+  return *packed ? pbm : raw;
 }
 
 // Loads a side file into a new block of `most` bytes and gives the bytes
@@ -72,8 +83,54 @@
   return false;
 }
 
-// Needs `s.buffers` set already. Everything is gathered in a local object and moved into `s.outro`
-// only at the end, so an early return frees the partial set and leaves the state without an outro.
+// Whether a packed picture, once unpacked, fits the movie's delta buffer. One that does not is
+// refused under `name`.
+bool FitsDelta(const gfx::PackedImage8& picture, const std::string& name, std::span<const uint8_t> delta) {
+  if (gfx::DecodedImage8Bytes(picture) <= delta.size()) return true;
+  return Refuse(name + ": too large to unpack into the movie's delta buffer");
+}
+
+// A ".BM" file's bytes onto `background`, which is laid out as the work surface. The bytes are
+// converted in place on a 5-5-5 screen.
+bool DrawRawBackground(std::span<uint8_t> bytes, const std::string& name, uint16_t* background) {
+  gfx::Image16 picture;
+  std::string error;
+  if (!gfx::ViewImage16(bytes, name, &picture, &error)) return Refuse(error);
+  // Converted before the copy, because RedrawRect puts background pixels on the surface as they
+  // are.
+  if (gfx::Display().format555) gfx::ConvertImage16To555(picture);
+  gfx::CopyRect(0, 0, std::min(picture.width, gfx::kWorkWidth), std::min(picture.height, gfx::kWorkHeight),
+                picture.width, picture.pixels, 0, 0, gfx::kWorkWidth, background);
+  return true;
+}
+
+// The same for a ".PBM" file's bytes, unpacked through `delta`, which is free until the movie
+// starts.
+bool DrawPackedBackground(std::span<const uint8_t> bytes, const std::string& name, std::span<uint8_t> delta,
+                          uint16_t* background) {
+  gfx::PackedImage8 packed;
+  std::string error;
+  if (!gfx::ViewPackedImage8(bytes, name, &packed, &error)) return Refuse(error);
+  if (!FitsDelta(packed, name, delta)) return false;
+  size_t produced = 0;
+  if (!gfx::DecodeImage8(packed, delta, &produced)) return Refuse(name + ": cannot be unpacked");
+  // The unpacker leaves the rest transparent when the stream ends early. A ".BM" with pixels
+  // missing is refused, so this is too.
+  if (produced < static_cast<size_t>(packed.width) * static_cast<size_t>(packed.height))
+    return Refuse(name + ": ends before its last pixel");
+  gfx::Image8 picture;
+  if (!gfx::ViewImage8(delta, name, &picture, &error)) return Refuse(error);
+  // The palette alone is converted; every pixel drawn takes its colour from there.
+  if (gfx::Display().format555) gfx::ConvertPaletteTo555(picture.palette);
+  // Transparent pixels keep the black that `background` starts with.
+  gfx::DrawScaled8Transparent(std::min(picture.width, gfx::kWorkWidth), std::min(picture.height, gfx::kWorkHeight),
+                              gfx::kStepOne, 0, 0, picture, gfx::kWorkWidth, 0, 0, background);
+  return true;
+}
+
+// Needs `s.buffers` set already, and uses the stream and delta buffers as scratch memory.
+// Everything is gathered in a local object and moved into `s.outro` only at the end, so an early
+// return frees the partial set and leaves the state without an outro.
 bool LoadOutro(const std::string& path, MovieState& s) {
   auto outro = std::make_unique<OutroPictures>();
   const std::string dir = Directory(path);
@@ -82,10 +139,9 @@
   std::span<uint8_t> bytes;
   if (!LoadSide(credits, kCreditsFileBytes, &outro->credits, &bytes)) return false;
   if (!gfx::ViewPackedImage8(bytes, credits, &outro->credits_view, &error)) return Refuse(error);
-  // CreditsIntoBackground later unpacks into this same buffer without testing the size again, so
+  // CreditsIntoBackground later unpacks into the delta buffer without testing the size again, so
   // it has to be settled here.
-  if (gfx::DecodedImage8Bytes(outro->credits_view) > s.buffers.delta.size())
-    return Refuse(credits + ": too large to unpack into the movie's delta buffer");
+  if (!FitsDelta(outro->credits_view, credits, s.buffers.delta)) return false;
   for (int k = 0; k < kOutroCycles; ++k) {
     // File names count from 1 and the array from 0: k = 0 loads "cykl1.bm".
     const std::string name = dir + "cykl" + std::to_string(k + 1) + ".bm";
@@ -94,21 +150,19 @@
   }
   // The background goes through the stream buffer, which is free until the
   // movie starts, into a picture laid out as the work surface.
-  const std::string back = WithEnding(path, "BM");
+  bool packed = false;
+  const std::string back = BackgroundFile(path, &packed);
   const int64_t length = io::LoadFile(back.c_str(), s.buffers.stream.data(), static_cast<uint32_t>(s.buffers.stream.size()));
   if (length < 0) return false;
   if (static_cast<uint64_t>(length) > s.buffers.stream.size()) return Refuse(back + ": larger than the stream buffer");
-  gfx::Image16 picture;
-  if (!gfx::ViewImage16(s.buffers.stream.first(static_cast<size_t>(length)), back, &picture, &error)) return Refuse(error);
-  // Converted before the copy, because RedrawRect puts background pixels on the surface as they
-  // are.
-  if (gfx::Display().format555) gfx::ConvertImage16To555(picture);
+  bytes = s.buffers.stream.first(static_cast<size_t>(length));
   // Zeroed memory, so whatever a picture smaller than the work surface leaves uncovered is black.
   outro->background.reset(
       static_cast<uint16_t*>(std::calloc(size_t{gfx::kWorkWidth} * gfx::kWorkHeight, sizeof(uint16_t))));
   if (!outro->background) return Refuse("no memory for the outro's background");
-  gfx::CopyRect(0, 0, std::min(picture.width, gfx::kWorkWidth), std::min(picture.height, gfx::kWorkHeight),
-                picture.width, picture.pixels, 0, 0, gfx::kWorkWidth, outro->background.get());
+  const bool drawn = packed ? DrawPackedBackground(bytes, back, s.buffers.delta, outro->background.get())
+                            : DrawRawBackground(bytes, back, outro->background.get());
+  if (!drawn) return false;
   s.outro = std::move(outro);
   return true;
 }
